The scaler description keeps whatever the caller's memory held in the padding between its arrays, so two descriptions for the same sizes can differ byte for byte. Make the description, from its aligned start to its end, depend only on the sizes, so descriptions can be compared or checksummed directly.

Each array in the layout starts at an offset passed through roundUp, so there is usually some padding between the last entry of one array and the start of the next. buildScalerDescription fills the entries and then copies the header, but nothing writes to that padding. With 5 destination rows, yTop takes 20 bytes and yWeights starts 64 bytes after yTop, so 44 bytes keep their old content. If one block was filled with 0xCD beforehand and another with zeros, memcmp reports a difference in those 44 bytes, although both descriptions mean the same thing. With the padding cleared, they are zero in both blocks and the comparison succeeds.

The simplest approach would be a memset of the whole range up to o.end before filling. I prefer to clear just the padding, because the arrays grow with the destination size and would otherwise be written twice, while each padding range is at most 63 bytes. A small helper next to offsetsFor keeps the array lengths close to the code that lays them out. The cost is that a new array has to be added in both places, and the helper's comment says so.

The header needs the same treatment. It holds a magic and two Size values, 20 bytes in total, so the 44 bytes after it are padding as well. When an array ends exactly on a boundary, for example yTop with 16 rows, its range is empty and the memset has length 0, which is harmless. The clearing comes before the header is copied, so the magic is still the last thing to go in. Offsets and entry values do not change, so kernels that read through scalerView should get the same numbers as before.

Bytes before the aligned start and after o.end still belong to the caller and are not touched. A test should therefore use two 64-byte aligned buffers prefilled with different values, build the same sizes in both, and compare scalerDescriptionBytes minus 64 bytes. It should use a width and a height that are not multiples of 16, so that the arrays with 4 bytes per entry leave padding, and also one case where both are multiples of 16. It is also worth checking that the bytes after that range keep their prefilled value.

@@ -39,6 +39,25 @@
     o.yWeights = roundUp(o.yTop + 4 * rows);
     o.end = roundUp(o.yWeights + 4 * rows);
     return o;
+}
+
+// Zeroes the unused bytes behind the header and behind each array, so that the description's bytes
+// depend only on the sizes. The lengths must match those in offsetsFor.
+void clearPadding(uint8_t* base, Size dst, const Offsets& o) {
+    const int64_t columnBytes = 4 * static_cast<int64_t>(dst.width);
+    const int64_t rowBytes = 4 * static_cast<int64_t>(dst.height);
+    const auto clear = [base](int64_t from, int64_t to) {
+        std::memset(base + from, 0, static_cast<std::size_t>(to - from));
+    };
+    clear(sizeof(ScalerHeader), o.x0);
+    clear(o.x0 + columnBytes, o.wx);
+    clear(o.wx + columnBytes, o.y0);
+    clear(o.y0 + rowBytes, o.wy);
+    clear(o.wy + rowBytes, o.xLeft);
+    clear(o.xLeft + columnBytes, o.xWeights);
+    clear(o.xWeights + 4 * columnBytes, o.yTop);
+    clear(o.yTop + rowBytes, o.yWeights);
+    clear(o.yWeights + rowBytes, o.end);
 }
 
 // The caller's block may have any alignment; the description starts at the next 64-byte
@@ -125,7 +144,8 @@
         yWeights[y] = static_cast<int32_t>(static_cast<uint32_t>(top) |
                                            (static_cast<uint32_t>(bottom) << 16));
     }
-    // The magic is written only after every array is filled.
+    clearPadding(base, dst, o);
+    // The magic is written only after every array is filled and the padding is cleared.
     ScalerHeader header{kScalerMagic, src, dst};
     std::memcpy(base, &header, sizeof header);
 }
